Network failure messages garble a gateway's address when its IPv6 zone index is a small number, as in fe80::7%1: the port or time-out lands inside the address. The messages must show host and port exactly as given, because users check that address first.

In networkAdvice(), `where` is built by chaining `.arg(host).arg(port)`. Each QString::arg() call with a single value fills the lowest-numbered marker left in the string, and that includes text inserted by the previous call. An IPv6 link-local address may carry a zone index after a percent sign, and a small numeric index looks just like a marker. The messages that chain further values after `where` or `host` have the same weakness: the time-out, rate and name server texts.

Take host "fe80::7%1", port 4001 and TimedOut with 3000 ms. After `.arg(host)` the string is "[fe80::7%1]:%2", so `.arg(port)` fills the zone index and `where` becomes "[fe80::74001]:%2". The time-out then fills both remaining %2 markers, and the message starts "[fe80::74001]:3 did not answer within 3 s." That shows a wrong address and a wrong port. With the values passed together, `where` is "[fe80::7%1]:4001" and the message starts "[fe80::7%1]:4001 did not answer within 3 s."

The overload of arg() that takes several strings replaces all markers in one pass and does not look at inserted text again, so it fits here. NameNotFound already passes `host` and `where` that way. Doubling or otherwise escaping the percent sign is no alternative, since arg() has no escape for it, and reordering the chained calls would only move the problem. The numbers have to become strings first. QString::number() gives the same digits as arg() for the port and the rate, and its default format for a double matches that of arg(), so 2500 ms still reads "2.5 s". The translated texts and their markers stay as they are.

A named zone such as %eth0 is not a marker and already comes through intact. Callers in the network port pass `m_address.host`, which probably still holds the zone index as the user typed it; that is worth checking. A test should use hosts ending in %1, %2 and %3 with TimedOut, NameTimedOut, RateRefused and NoConfirmation, and expect the address, port and numbers each in their own place. It should also keep a plain host name as a control.

@@ -351,8 +351,9 @@
     // An IPv6 literal keeps its brackets, so the port stays readable.
     const QString where =
         (host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
-            .arg(host)
-            .arg(port);
+            .arg(host, QString::number(port));
+    // Here and below, all values go into a text with one arg() call. The zone index of an address
+    // such as "fe80::7%1" looks like a place marker, and a further arg() call would fill it.
     // There is no default case, so a compiler that checks switches over enums can point out a new
     // failure without a text.
     switch (failure) {
@@ -375,8 +376,7 @@
                    "NetworkAdvice",
                    "%1 did not answer within %2 s.\nCheck that the gateway is on, that the address is "
                    "right and that no firewall drops the connection.")
-            .arg(where)
-            .arg(timeoutMs / 1000.0);
+            .arg(where, QString::number(timeoutMs / 1000.0));
     case NetFailure::NameNotFound:
         return QCoreApplication::translate(
                    "NetworkAdvice",
@@ -388,9 +388,7 @@
                    "NetworkAdvice",
                    "The host name %1 was not resolved within %2 s (%3): the name server does not "
                    "answer.\nCheck the network's name server, or use the gateway's IP address.")
-            .arg(host)
-            .arg(timeoutMs / 1000.0)
-            .arg(where);
+            .arg(host, QString::number(timeoutMs / 1000.0), where);
     case NetFailure::ClosedAtOnce:
         return QCoreApplication::translate(
                    "NetworkAdvice",
@@ -403,16 +401,14 @@
                    "NetworkAdvice",
                    "The gateway at %1 refused the rate %2 bit/s.\nCheck the rates the gateway "
                    "supports, or choose another rate.")
-            .arg(where)
-            .arg(rate);
+            .arg(where, QString::number(rate));
     case NetFailure::NoConfirmation:
         return QCoreApplication::translate(
                    "NetworkAdvice",
                    "The gateway at %1 did not confirm the line settings within %2 s.\nCheck that "
                    "the port is in RFC 2217 (Telnet COM port control) mode, or use tcp:// for a "
                    "raw TCP port.")
-            .arg(where)
-            .arg(timeoutMs / 1000.0);
+            .arg(where, QString::number(timeoutMs / 1000.0));
     case NetFailure::Dropped:
         return QCoreApplication::translate(
                    "NetworkAdvice",
